Changing a menu item can leave it half-changed. When SetMenuItemEx gives an item a different sub-menu, the item loses its check mark and its disabled state. If the system refuses the new item, the entry vanishes and the call still returns 1. Changing the text of a disabled item also switches its shortcut on again.

SetMenuItemEx should keep the item's state and leave a disabled item's shortcut off until it is enabled. When the system refuses a change, SetMenuItemEx, DisableMenuItemEx and SetMenuExItemState should return 0 and leave the item's text, images, shortcut, image option and radio group unchanged.

The three calls that change an existing item all touch two things: our own record, with its text, images and radio fields, and the system's item. Today the order of these steps differs from call to call, and a refusal by the system in the middle is either ignored or noticed too late. I want one rule for the three: either both sides change, or the call returns 0 and the item stays as it was.

SetMenuItemEx is the worst case. It unbinds the old shortcut, overwrites item->text, binds the new shortcut and destroys the old image list, all before the system has been asked for anything. Then it calls either RemoveMenu and insertSystemItem, or SetMenuItemInfoW. It looks at none of those results and returns 1 at the end.

The sub-menu path also loses state. When the item already opens a sub-menu and a new one is passed, the item is taken out and built again by insertSystemItem. The mask there is MIIM_FTYPE | MIIM_ID | MIIM_DATA, so no state is handed over and the system starts the new item enabled and unchecked. Take an item whose state is 8, which means checked. After SetMenuItemEx with another sub-menu its state reads 0 today. With the state read beforehand and passed to the insertion, it reads 8 again.

A refused insertion does more harm. Take a menu of three items and change the sub-menu of the one at position 1 while the insertion fails, which menuInsertionFails lets a test provoke. Today the old item is already gone when the insertion is refused, so the menu has two items, a record stays behind without a system item, and the caller gets 1. Under the new order the menu still has three items and the caller gets 0.

The obvious repair is to keep the remove-then-insert order and put the old item back after a failure. I decide against it, because whatever refused the first insertion will probably refuse the second one too. Inserting the new item first and removing the old one afterwards avoids that problem. If the insertion fails, nothing has happened yet. If the removal fails, the new item is taken out again. For a moment two system items carry the same data, but both lead to the same record, so a measuring or drawing message in that window still finds valid text and images.

Changing the sub-menu in place through MIIM_SUBMENU would be shorter. The present comment insists that the old sub-menu stays the program's, and the code goes out of its way not to replace it in place, so I keep the exchange for that case. When the sub-menu passed is the one the item already opens, no exchange is needed at all: the text is set in place and the sub-menu field is left out.

The exchange works by position, so the position has to be right. The stored item->position can be out of date if a program inserts items of its own through the system. That would be dangerous here, because the removal at position + 1 would then hit a neighbour. Calling renumberItems on the item's own menu first brings the stored positions in line with the system, and no second search function is needed. In the usual case it changes no number.

The record side needs a way back. The system may ask for the item's size during the call, so the record must already carry the new text and images at that point; applying them only after success would risk measuring the old text. I therefore save a copy of the record, change the real one, and restore it unless the change is confirmed. A small class with a destructor suits this, because it also covers an exception thrown while the text is copied or the images are built. The copy shares the old image list's handle, so exactly one of the two lists must be destroyed: the old one after success, the new one after a failure. If no image was passed, the class leaves the images alone.

The shortcut is found through the item's text, which is why the present code unbinds before it overwrites the text. The saved copy still holds the old text, so unbinding can wait until the system has accepted the change. A refused call then never touches the hot keys. That is better than unbinding early and binding again on failure, since the keys might by then belong to another item.

Disabled items need one more condition. DisableMenuItemEx takes the shortcut away on purpose, because a hot key would otherwise still send the command. SetMenuItemEx binds the shortcut regardless of state, so an item disabled with state 3 whose text becomes Odd$F7 answers to F7 again today. With the state at hand, the binding is skipped while the disabled bits are set. Enabling later binds from the record's current text, so the new key and not the old one comes into force.

DisableMenuItemEx itself only needs its steps reordered. Today it unbinds or binds the shortcut and only then writes the state, so a refused write returns 0 with the shortcut already switched. Writing first and touching the shortcut afterwards fixes that. The bits stay as described in the present comment: a checked item goes from 8 to 11 and back to 8.

SetMenuExItemState sets imageInCheckBox before the check mark is written, and in the radio branch it joins the group first and ignores the result of checking the item. I work out from the flags whether the mark is set, cleared or left alone, do that one write, and return 0 if it is refused. Only then do the image option and the group change. The meaning of the flags stays: 0x1000 alone still leaves the check mark as it is, 0 or 0x10000 alone clears it, and when 1 and 2 are both given the plain check mark still wins. The only new result is a 0 for a radio item whose check was refused, which used to give 1.

Callers that succeed today see the same return values. The scrolling code, for instance, removes and inserts items through RemoveMenuItemEx and InsertMenuItemEx. New items get the default state MFS_ENABLED, which is 0 and matches what the system gives when no state is passed. The removal in removeMenuItem now goes through the same helper as the exchange, so the reason for using RemoveMenu instead of DeleteMenu is written down once.

Tests should pin the visible outcomes. One changes the sub-menu of a checked item and expects GetMenuExItemState to return 1, the item count to be unchanged and the old sub-menu to still be a menu. One sets menuInsertionFails, expects 0 from the same call, and then compares count, text, images and sub-menu with their values from before. One disables an item, changes its text to carry a new key, and checks that the key is bound only after the item is enabled. The radio flags deserve a case that passes 1 and 2 together, because the conditions there are written anew.

@@ -155,8 +155,8 @@
     if (!list)
         return;
     // From here the item owns the list, and destroyItemImages frees it. An earlier list is not
-    // released here, so a caller replacing images must destroy the old ones first, as
-    // SetMenuItemEx does.
+    // released here, so a caller replacing images keeps the old handle and frees it, as
+    // ItemContentChange does.
     item.images = list;
     if (addItemImage(list, image, 0))
         item.hasImage = 255;
@@ -190,6 +190,53 @@
 
 int normalisedStyle(int style) { return style == UISTYLE_OFFICE2003 ? 6 : style; }
 
+// A change of an item's text and images that the destructor takes back unless
+// it was committed. Callers hold menuLock.
+class ItemContentChange {
+public:
+    explicit ItemContentChange(MenuExItem& changed) : item(changed), previous(changed) {}
+    ~ItemContentChange()
+    {
+        // Of the two image lists only the one the item goes on using may survive.
+        if (committed) {
+            if (imagesReplaced)
+                destroyItemImages(previous);
+            return;
+        }
+        item.text.swap(previous.text);
+        if (!imagesReplaced)
+            return;
+        destroyItemImages(item);
+        item.images = previous.images;
+        item.hasImage = previous.hasImage;
+        item.hasHotImage = previous.hasHotImage;
+        item.hasDisabledImage = previous.hasDisabledImage;
+        item.imageWidth = previous.imageWidth;
+        item.imageHeight = previous.imageHeight;
+    }
+    ItemContentChange(const ItemContentChange&) = delete;
+    ItemContentChange& operator=(const ItemContentChange&) = delete;
+
+    // Builds new images at the current global image size; the old list is kept until the end.
+    void replaceImages(HANDLE image, HANDLE hotImage, HANDLE disabledImage, int style)
+    {
+        imagesReplaced = true;
+        item.images = nullptr;
+        item.imageWidth = menuImageWidth;
+        item.imageHeight = menuImageHeight;
+        buildItemImages(item, image, hotImage, disabledImage, style);
+    }
+    // The record as it was, whose text still names the old shortcut.
+    const MenuExItem& before() const { return previous; }
+    void commit() { committed = true; }
+
+private:
+    MenuExItem& item;
+    MenuExItem previous;
+    bool imagesReplaced = false;
+    bool committed = false;
+};
+
 bool commandInUse(int command)
 {
     // Only the menus recorded in menuList are asked. GetMenuState answers -1 when a menu has no
@@ -262,7 +309,7 @@
 
 // Inserts the owner-drawn system item of the record (position -1 appends),
 // with menuLock left for the call.
-bool insertSystemItem(HMENU menu, int position, const MenuExItem& item, HMENU subMenu)
+bool insertSystemItem(HMENU menu, int position, const MenuExItem& item, HMENU subMenu, UINT state = MFS_ENABLED)
 {
     if (menuInsertionFails)
         return false;
@@ -271,7 +318,8 @@
     // MIIM_DATA carries the record's address, the one link from a system item back to its record.
     // The record must therefore be in menuItemList before this call, as the system may ask for the
     // item's size at once.
-    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_STATE;
+    info.fState = state;
     info.fType = MFT_OWNERDRAW;
     info.wID = static_cast<UINT>(item.command);
     info.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
@@ -389,6 +437,53 @@
     // Only the check bit changes; a disabled or default item keeps those bits through the write.
     const UINT state = checked ? (info.fState | MFS_CHECKED) : (info.fState & ~static_cast<UINT>(MFS_CHECKED));
     return writeItemState(menu, item, byPosition, state);
+}
+
+// Takes the system item at the position out of the menu; the system's result.
+BOOL detachSystemItem(HMENU menu, int position)
+{
+    MenuLockRelease unlocked;
+    // RemoveMenu only detaches a sub-menu, where DeleteMenu would destroy it together with the
+    // item.
+    return RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// Gives the system item at the record's position the record's text, and the
+// sub-menu unless it is null.
+bool changeSystemItem(const MenuExItem& item, HMENU subMenu)
+{
+    HMENU menu = item.menuHandle;
+    const UINT position = static_cast<UINT>(item.position);
+    // A local copy, because dwTypeData wants a writable pointer.
+    std::wstring text = item.text;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    if (subMenu) {
+        info.fMask |= MIIM_SUBMENU;
+        info.hSubMenu = subMenu;
+    }
+    MenuLockRelease unlocked;
+    return SetMenuItemInfoW(menu, position, TRUE, &info) != FALSE;
+}
+
+// Puts a new system item with another sub-menu in the place of the record's
+// present one, whose sub-menu is detached and not destroyed.
+bool exchangeSystemItem(const MenuExItem& item, HMENU subMenu, UINT state)
+{
+    HMENU menu = item.menuHandle;
+    const int position = item.position;
+    // The new item comes before the old one goes, so a refused insertion leaves the menu as it
+    // was. The highlight belongs to the old item and is not passed on.
+    if (!insertSystemItem(menu, position, item, subMenu, state & ~static_cast<UINT>(MFS_HILITE)))
+        return false;
+    // The old item now stands one position further on.
+    if (detachSystemItem(menu, position + 1))
+        return true;
+    detachSystemItem(menu, position);
+    return false;
 }
 
 // Removes the record's item at a position or with a command; the system
@@ -422,13 +517,7 @@
     MenuExItem* item = position >= 0 ? menuItemOfData(data) : nullptr;
     if (!item)
         return 0;
-    BOOL removed;
-    {
-        MenuLockRelease unlocked;
-        // RemoveMenu only detaches a sub-menu, where DeleteMenu would destroy it together with the
-        // item.
-        removed = RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
-    }
+    const BOOL removed = detachSystemItem(menu, position);
     if (!removed)
         return 0;
     // The shortcut is found through the item's text, so it has to be unbound before the record is
@@ -608,47 +697,33 @@
     if (!found.item)
         return 0;
     MenuExItem* item = found.item;
-    // The old shortcut must go while the text still names its keys. The new text is then bound to
-    // the same command.
-    unbindMenuItemShortcut(*item);
+    UINT state = 0;
+    if (!readItemState(item->menuHandle, command, state))
+        return 0;
+    // The system item is reached by its position below. Items a program inserted through the
+    // system may have moved ours, so the stored positions are brought up to date first.
+    renumberItems(item->menuHandle);
+    const HMENU sub = resolveSubMenu(subMenu);
+    const HMENU oldSub = GetSubMenu(item->menuHandle, item->position);
+    // The record changes before the system item, as the system may ask for the item's size during
+    // the call. A return before the commit takes the text and the images back.
+    ItemContentChange change(*item);
     item->text = textOf(text);
-    bindMenuItemShortcut(*item, command);
-    // Without a new image the item keeps its images and their size. With one, the list is rebuilt
-    // at the current global image size.
-    if (image) {
-        destroyItemImages(*item);
-        item->imageWidth = menuImageWidth;
-        item->imageHeight = menuImageHeight;
-        buildItemImages(*item, image, hotImage, disabledImage, found.record->style);
-    }
-    const HMENU sub = resolveSubMenu(subMenu);
-    HMENU handle = item->menuHandle;
-    std::wstring newText = item->text;
-    // Position is used because the item's own menu, not the referenced one, may be a sub-menu. An
-    // item that already opens a sub-menu is taken out and inserted again; the others are changed
-    // in place.
-    if (sub && GetSubMenu(handle, item->position)) {
-        // The old sub-menu stays the program's: it is taken out, not destroyed.
-        {
-            MenuLockRelease unlocked;
-            RemoveMenu(handle, static_cast<UINT>(command), MF_BYCOMMAND);
-        }
-        // It returns to the position it left, so the other items' stored positions remain right
-        // without renumbering.
-        insertSystemItem(handle, item->position, *item, sub);
-    } else {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STRING;
-        info.dwTypeData = newText.data();
-        info.cch = static_cast<UINT>(newText.size());
-        if (sub) {
-            info.fMask |= MIIM_SUBMENU;
-            info.hSubMenu = sub;
-        }
-        MenuLockRelease unlocked;
-        SetMenuItemInfoW(handle, static_cast<UINT>(command), FALSE, &info);
-    }
+    // Without a new image the item keeps its images and their size.
+    if (image)
+        change.replaceImages(image, hotImage, disabledImage, found.record->style);
+    // The old sub-menu stays the program's, so an item that opens a different one is exchanged as
+    // a whole; the others are changed in place.
+    const bool changed = sub && oldSub && sub != oldSub ? exchangeSystemItem(*item, sub, state)
+                                                        : changeSystemItem(*item, sub == oldSub ? nullptr : sub);
+    if (!changed)
+        return 0;
+    change.commit();
+    // The old text names the keys to unbind. A disabled item has no shortcut: enabling it binds
+    // the one of the new text.
+    unbindMenuItemShortcut(change.before());
+    if (!(state & MFS_DISABLED))
+        bindMenuItemShortcut(*item, command);
     found.record->markStale();
     return 1;
 } TAVLIN_EXPORT_GUARD(0)
@@ -692,18 +767,17 @@
     UINT state = 0;
     if (!found.item || !readItemState(found.item->menuHandle, command, state))
         return 0;
-    if (disable) {
-        // A disabled item also gives up its shortcut, since a hot key would otherwise still send
-        // the command; enabling binds it again. The other bits are kept: a checked item goes from
-        // 8 to 11 and back to 8.
-        state |= MFS_DISABLED | MFS_GRAYED;
+    // The other bits are kept: a checked item goes from 8 to 11 and back to 8.
+    constexpr UINT disabledBits = MFS_DISABLED | MFS_GRAYED;
+    state = disable ? (state | disabledBits) : (state & ~disabledBits);
+    if (!writeItemState(found.item->menuHandle, static_cast<UINT>(command), FALSE, state))
+        return 0;
+    // A disabled item also gives up its shortcut, since a hot key would otherwise still send the
+    // command; enabling binds it again. A refused write has left the shortcut alone.
+    if (disable)
         unbindMenuItemShortcut(*found.item);
-    } else {
-        state &= ~static_cast<UINT>(MFS_DISABLED | MFS_GRAYED);
+    else
         bindMenuItemShortcut(*found.item, found.item->command);
-    }
-    if (!writeItemState(found.item->menuHandle, static_cast<UINT>(command), FALSE, state))
-        return 0;
     found.record->markStale();
     return 1;
 } TAVLIN_EXPORT_GUARD(0)
@@ -724,12 +798,18 @@
     }
     MenuExItem* item = found.item;
     HMENU handle = item->menuHandle;
+    const bool check = (flags & (checked | radioChecked)) != 0;
+    // True only when the flags are 0 or just the end-of-group flag. Passing 0x1000 alone changes
+    // the image option and leaves the check mark as it is.
+    const bool uncheck = (flags & ~endOfGroup) == 0;
+    // The system item comes first: when it refuses, neither the image option nor the radio group
+    // has changed.
+    if ((check || uncheck) && !setItemChecked(handle, static_cast<UINT>(command), FALSE, check))
+        return 0;
     // Set anew on every call, so leaving the flag out switches the option off.
     item->imageInCheckBox = (flags & imageInCheckBox) ? 1 : 0;
-    if (flags & checked) {
-        if (!setItemChecked(handle, static_cast<UINT>(command), FALSE, true))
-            return 0;
-    } else if (flags & radioChecked) {
+    // With both check flags given, the plain check mark wins and the item joins no group.
+    if ((flags & radioChecked) && !(flags & checked)) {
         // An item joins a radio group once and keeps it. With the counter at 4, two items of one
         // menu both get 4; a first radio item from another menu raises the counter to 5 and gets
         // 5.
@@ -740,7 +820,6 @@
             item->radioGroup = radioGroupCounter;
             radioGroupMenu = handle;
         }
-        setItemChecked(handle, static_cast<UINT>(command), FALSE, true);
         // The other members are unchecked by their stored positions in their own menus, so a
         // repeated command number cannot hit the wrong item. The loop is indexed because writing a
         // state leaves the lock.
@@ -749,11 +828,6 @@
             if (other != item && other->isRadio == 1 && other->radioGroup == item->radioGroup)
                 setItemChecked(other->menuHandle, static_cast<UINT>(other->position), TRUE, false);
         }
-    } else if ((flags & ~endOfGroup) == 0) {
-        // Reached only when the flags are 0 or just the end-of-group flag. Passing 0x1000 alone
-        // changes the image option and leaves the check mark as it is.
-        if (!setItemChecked(handle, static_cast<UINT>(command), FALSE, false))
-            return 0;
     }
     // The group closes after the item has joined it, so the item carrying this flag is the last
     // member and the next new radio item starts another group.
